A second folder called "Videos" is stored as "Videos_1", because element names are kept unique within a database. Such a numbered folder gives no track kind today. It should give the same kind as its unnumbered name, so new tracks work alike in both.

TrackKindForFolder compares the whole folder name with each entry of kFolderKinds and returns an empty MString when none is equal. OElement, however, keeps names unique within the database and appends "_%d" with 1, 2 and so on to a name that is taken. The user can therefore ask for a second "Videos" folder and get "Videos_1", which the table does not contain. The tree view passes the current folder's name straight into this function and the resulting kind into TrackClassForKind, so the numbered folder probably loses its preset kind there.

I strip the numbering before the lookup instead of adding numbered names to kFolderKinds, because the numbers have no fixed upper limit. A plain prefix comparison would be shorter, but it would also accept "Videos old", which is a name the user chose and not one the database numbered. The stripping goes into a small helper, TreeBaseName, beside the other tree helpers. The comparison itself stays exact and case-sensitive.

With "Videos_1", the present comparison finds no equal entry and the result is empty. With the new lines, the last character that is not a digit is the underscore, the base name is "Videos", and the result is "Video". A copy of "Videos_1" can in turn be named "Videos_1_1", so the helper repeats until no numbered ending is left, and that name also gives "Video". "Still shows_2" gives "Still show" in the same way.

An underscore without digits, as in "Videos_", and digits without an underscore, as in "Videos2", are not numbered endings, so both names still give an empty kind. "_1" shrinks to an empty name, which matches no entry. A hand-typed "Videos_01" is accepted too, which I consider harmless. A test should pin down "Videos_1", "Videos_1_1" and one still or slide name with a number, together with "Videos_", "Videos2" and "still shows_1" as names that stay without a kind.

@@ -103,6 +103,17 @@
   return element->GetName(buffer);
 }
 
+// The name without the "_<number>" endings that OElement puts after a name already taken:
+// "Videos_1" and "Videos_1_1" both give "Videos". A name without such an ending comes back whole.
+std::u16string_view TreeBaseName(std::u16string_view name) {
+  for (;;) {
+    const auto mark = name.find_last_not_of(u"0123456789");
+    // All digits or empty, no digits at the end, or digits that follow something else.
+    if (mark == std::u16string_view::npos || mark + 1 == name.size() || name[mark] != u'_') return name;
+    name = name.substr(0, mark);
+  }
+}
+
 void TreeRemoveFile(const MString& path) {
   if (!path.IsEmpty()) vobthread::RemoveFile(path);
 }
@@ -244,10 +255,12 @@
       {u"Slide shows", u"Slide show"}, {u"Slide Shows", u"Slide show"}, {u"Still menus", u"Still Menu"},
       {u"Still Menus", u"Still Menu"},
   };
-  // The match is exact and case-sensitive: "Still shows" and "Still Shows" are both in the table,
-  // but "still shows" gives the empty string.
+  // A folder numbered to keep its name unique makes the same kind as the plain name. Apart from
+  // that the match is exact and case-sensitive: "Still shows" and "Still Shows" are both in the
+  // table, but "still shows" gives the empty string.
+  const std::u16string_view baseName = TreeBaseName(folderName);
   for (const auto& entry : kFolderKinds)
-    if (entry.folder == folderName) return MString(entry.kind);
+    if (entry.folder == baseName) return MString(entry.kind);
   return MString();
 }
 
